Portraits blend their transparent meshes in whatever order the template lists them. When two transparent parts overlap, such as a visor in front of tinted hair or a glow shell around a smaller one, the farther part can end up painted over the nearer one, and rearranging a template's nodes changes the picture. Transparent parts of a portrait should be drawn from back to front as the portrait camera sees them, with a part that encloses another counting as the nearer one. Parts at equal depth keep their present order, and framing and opaque drawing stay as they are.

Render walks the collected parts once, hands the opaque ones to meshes_.AddOpaque, and sets the transparent ones aside as pointers until FlushOpaque has run. It then calls DrawTransparent on each pointer in the order in which it was set aside. The comment in that loop says so openly: transparent parts keep the order they were collected in. That order comes from the template's hierarchy, which says nothing about where the camera stands.

The order matters because of how MeshPass treats these meshes. Its DrawTransparent draws with the depth test on, depth writes off and alpha blending, and its class comment expects the caller to pass transparent meshes back to front. With depth writes off, two overlapping transparent parts never hide each other, so whichever is drawn last lies on top. Render breaks that expectation today, and nothing further down puts it right.

Take an unlit red visor and an unlit blue lock of hair behind it, both with alpha 0.5, over black opaque pixels. If the template lists the visor first, the present loop blends red and then blue, which gives about half blue and a quarter red, so the hair appears in front of the visor. Drawn back to front, the same pixels become half red and a quarter blue. The present code gets there only if the hair happens to be listed first.

The first thing to settle is which depth to sort by. The opaque path already measures the part's origin along env.cameraForward, and reusing that would be the shortest route. It is good enough there, because the depth buffer sorts out the visible result and the distance only helps with shading cost. For transparent parts the distance decides the picture, and the origin fails in a case I expect in character models: one shell around another with the same centre.

Suppose two glow spheres share a centre 2 units in front of the camera, with diameters 1.0 and 0.6, and the camera looks straight along one axis of their boxes. Their origins both measure 2.0, so sorting by origin leaves them in collected order. Their front faces measure 1.5 and 1.7. Sorting by the front puts the inner sphere first and the outer one last, which is right for the surfaces facing the viewer. Back faces are probably culled in this pass, so those front surfaces are what blends.

So I measure the nearest corner of each part's box along the camera's forward direction. BoundsOf already turns a local box into eight points in root space, and that is also the space of the camera position and direction used here. I move the corner calculation into CornersOf, which both BoundsOf and the new FrontDistance use. BoundsOf still starts its box from the first corner and grows it with the others in the same sequence, so the framing that depends on it gets the same result.

Sorting by true view depth per triangle would be more exact, but it needs mesh data and splitting that a small menu picture does not justify. Sorting by straight-line distance from the eye is another option, but the opaque path already uses depth along the view, and a second measure of distance in the same function would only invite confusion. Two parts that cut through each other still get one order for the whole of both, which is the usual limit of sorting whole meshes.

The sort has to be stable. Equal distances are quite possible, for example with two mirrored lenses of a pair of glasses, and std::stable_sort keeps such parts in collected order, exactly as they are drawn now. The comparison places the larger distance first and uses a strict greater-than, so it is a valid ordering. A template with no transparent part or with one goes through the sort unchanged and draws the same picture as before.

The list now needs a distance next to each part, so it becomes a vector of pairs of a float and a pointer to a Part. The pointers still go into parts, and the existing warning that parts must not grow or move stays true, so I keep it. Sorting the pairs moves only the pairs and not the parts themselves, and each distance is computed once, when the part is set aside, rather than inside the comparison.

The two loops also build the same MeshPass::Instance from a MaterialLook with the same four assignments, and a transparent part has its look worked out twice. Since I am rewriting both loops, I store the look in Part when it is collected and let InstanceOf fill in the instance. The material is then read once per part, and both kinds of part get the same colour, emission and unlit flag as today. The opaque call keeps its shape and its origin distance unchanged.

The summary at the top says only that opaque parts are drawn before transparent ones. That remains true, but it should also give the new order, because the order is now something a reader can rely on. The comment about keeping the collected order becomes false and has to go, and a sentence at the sort should explain why the front of the box is used and what happens to ties. No signature changes, so callers such as the one that renders all characters at start-up compile and run as they do now.

A test can build a small template with an opaque backing and two overlapping transparent quads at different depths, render it, then render it again with the two siblings swapped. Both pictures should be identical, and the colour in the overlap should lean towards the nearer quad. A second case with two concentric transparent spheres should show the outer one's colour on top in either sibling order. It is also worth checking that an opaque part in front of a transparent one still hides it, since that depends on the flush coming before the sorted draws.

@@ -1,17 +1,20 @@
 /*
  * Draws a model template into an offscreen framebuffer and returns it as a small picture with a
  * transparent background. Render collects the visible mesh parts relative to the root, fits a
- * camera to their combined box, draws opaque parts before transparent ones, reads the pixels back,
- * averages them down, flips the rows and adds a halo. RenderCharacters runs this over the loaded
- * characters and hands the results to the picture atlas. The constructor needs a current GL
- * context, and a framebuffer that cannot be completed leaves Valid() false, so Render returns
- * nothing.
+ * camera to their combined box, draws the opaque parts and then the transparent ones from back to
+ * front, reads the pixels back, averages them down, flips the rows and adds a halo.
+ * RenderCharacters runs this over the loaded characters and hands the results to the picture
+ * atlas. The constructor needs a current GL context, and a framebuffer that cannot be completed
+ * leaves Valid() false, so Render returns nothing.
  */
 #include "app/PortraitRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "app/MaterialLook.h"
 #include "app/PictureAtlas.h"
@@ -37,6 +40,7 @@
 struct Part {
     engine::ShapeRenderer* renderer;
     Mat4 model;
+    MaterialLook look;  // of the renderer's first material, read when the part is collected
 };
 
 // Drawn when the node and every ancestor up to the root are active, none is skipped, and the
@@ -66,9 +70,39 @@
         Mat4 model = toRoot * renderer->GetNode()->LocalToWorld();
         if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer))
             model = model * glm::translate(Mat4(1.0f), skinned->BlendedOffset()) * glm::scale(Mat4(1.0f), skinned->BlendedScale());
-        parts.push_back({static_cast<engine::ShapeRenderer*>(renderer), model});
+        parts.push_back({static_cast<engine::ShapeRenderer*>(renderer), model, MaterialLook::Of(renderer->GetSharedMaterial())});
     }
     return parts;
+}
+
+// The corners of a part's local box, placed in root space.
+std::array<Vec3, 8> CornersOf(const Part& part) {
+    std::array<Vec3, 8> corners;
+    engine::Bounds local = part.renderer->LocalBounds();
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the corner number pick the signs: corner 5 is binary 101, giving
+        // +x, -y, +z.
+        Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+        corners[corner] = Vec3(part.model * engine::Vec4(local.center + local.extents * sign, 1.0f));
+    }
+    return corners;
+}
+
+// How far in front of the camera, along its view, the nearest corner of a part's box lies.
+float FrontDistance(const Part& part, const SceneEnvironment& env) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& p : CornersOf(part)) nearest = std::min(nearest, glm::dot(p - env.cameraPosition, env.cameraForward));
+    return nearest;
+}
+
+// What the mesh pass needs to draw a part.
+MeshPass::Instance InstanceOf(const Part& part) {
+    MeshPass::Instance instance;
+    instance.model = part.model;
+    instance.color = part.look.color;
+    instance.emission = part.look.emission;
+    instance.unlit = part.look.unlit;
+    return instance;
 }
 
 // The box around the parts in root space. The corners of a local box are transformed one by one,
@@ -77,18 +111,12 @@
 engine::Bounds BoundsOf(const std::vector<Part>& parts) {
     engine::Bounds all;
     bool first = true;
-    for (const Part& part : parts) {
-        engine::Bounds local = part.renderer->LocalBounds();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number pick the signs: corner 5 is binary 101, giving
-            // +x, -y, +z.
-            Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-            Vec3 p = Vec3(part.model * engine::Vec4(local.center + local.extents * sign, 1.0f));
+    for (const Part& part : parts)
+        for (const Vec3& p : CornersOf(part)) {
             if (first) all = engine::Bounds::FromMinMax(p, p);
             else all.Encapsulate(p);
             first = false;
         }
-    }
     return all;
 }
 
@@ -202,31 +230,21 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Points into parts, which must not grow or move from here on.
-    std::vector<const Part*> transparent;
+    // Each transparent part with the distance of its front. Points into parts, which must not grow
+    // or move from here on.
+    std::vector<std::pair<float, const Part*>> transparent;
     meshes_.Begin(env, atlasTexture, nullptr);
     for (const Part& part : parts) {
-        MaterialLook look = MaterialLook::Of(part.renderer->GetSharedMaterial());
-        MeshPass::Instance instance;
-        instance.model = part.model;
-        instance.color = look.color;
-        instance.emission = look.emission;
-        instance.unlit = look.unlit;
         // Transparent parts wait until the opaque ones are flushed, because they blend with what
-        // is already drawn; they keep the order they were collected in.
-        if (look.transparent) transparent.push_back(&part);
-        else meshes_.AddOpaque(part.renderer->Shape(), instance, glm::dot(Vec3(part.model[3]) - env.cameraPosition, env.cameraForward));
+        // is already drawn.
+        if (part.look.transparent) transparent.emplace_back(FrontDistance(part, env), &part);
+        else meshes_.AddOpaque(part.renderer->Shape(), InstanceOf(part), glm::dot(Vec3(part.model[3]) - env.cameraPosition, env.cameraForward));
     }
     meshes_.FlushOpaque();
-    for (const Part* part : transparent) {
-        MaterialLook look = MaterialLook::Of(part->renderer->GetSharedMaterial());
-        MeshPass::Instance instance;
-        instance.model = part->model;
-        instance.color = look.color;
-        instance.emission = look.emission;
-        instance.unlit = look.unlit;
-        meshes_.DrawTransparent(part->renderer->Shape(), instance);
-    }
+    // Farthest first. The front of the box decides rather than its centre, so a shell is drawn
+    // after what it encloses; parts at the same distance keep the order they were collected in.
+    std::stable_sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [distance, part] : transparent) meshes_.DrawTransparent(part->renderer->Shape(), InstanceOf(*part));
 
     std::vector<uint8_t> pixels(static_cast<size_t>(kDrawSize) * kDrawSize * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
